The failure tests for booking stop a booking at its second rewrite and a return at its first deletion. A booking whose first rewrite fails, and a return that fails at a rewrite or at a later deletion, have no check. A half-finished return could lose the client's variants or change a free count without anyone noticing. Please cover these failures too: the result should be `Failed`, the free count, client state and variants should be as before, and no transaction should stay open. An injected fault should last for just the call it is meant for.

`AFailedWriteUndoesTheWholeBooking` injects two faults. The first makes the second `Rewrite` fail during a booking, and the comment there says that this is the client's rewrite and that the building's comes before it. The second makes the first `Erase` fail during a return. Both spots then check that the stored data is as it was, which is the right kind of check, but they sample only two of the points where these calls can break off.

The uncovered points can fail in different ways. If a booking's first rewrite fails, nothing has been stored yet, but the call still has to report `Failed` and end its transaction. A return is more exposed, because for a booked client it changes the building, the client and the variants. The present test gives client 1 a single variant, so failing the first deletion never exercises a return that has already deleted one variant when the next deletion fails. Its rewrites are never made to fail either.

The header of `TakeVariant` and `ReturnVariants` promises that `Failed` means nothing changed, and describes each call as one transaction over the three files. That promise is what the new cases pin down, so they should hold with the program as it stands. I do not know which of the return's two rewrites comes first. I therefore name those cases by position, and the expectations are the same for either order.

I put the new cases into one table-driven test with a fresh directory and window per case. The alternative is to extend the existing test, but it asserts that exactly one message has been shown after its first failure, and further failures before that point would force me to rework the assertion. Fresh files also mean that a case which wrongly stores something cannot disturb the next one. The client's starting state selects the call: state 1 makes it a booking, and state 2 makes it a return.

Take the return whose second deletion fails. The client starts in state 2 with the variants "Заречный" and "Северный", and the building has 1 of 4 two-room apartments free. The present lines have no such input: their return fails at deletion 1, with one variant stored. Under the new lines the call must give `Failed`, the free count must still be 1, the state must still be 2, and both variants must be there. A return that kept its first deletion would leave one name in the list, and one that kept the building's change would show 2.

For the booking whose first rewrite fails, the client starts in state 1 with the same building. The expected outcome is `Failed`, a free count of 1, state 1 and both variants. Today only `nth` 2 is tried for a booking, where the building has already been rewritten when the failure comes. A fault that is never reached cannot pass unnoticed in any of these cases, because the call would then end with `Done` and the first expectation would fail.

Each injection also needs a matching `clearFaults`, and the present test writes that pair out twice. A forgotten clear would let a fault reach a later call on the same connection, which is the danger the existing comment warns about. I move the pair into a small helper, `pressWithFault`, which takes the call as a callable, and use it in the old test as well as the new one. A guard object with a destructor would also work, but it needs an extra scope at each use, while a function that returns the `BookingResult` fits directly inside `EXPECT_EQ`. The existing expectations keep their values, and the fault is still cleared before the results are read back.

I leave message titles out of the new cases. The old test pins the title for the client's rewrite, but I would have to check which title a failed deletion gets before asserting it. I also leave out a failing commit, because how the booking reacts to that still has to be checked. What the new test should pin down is the result, the three stored facts, and that `inTransaction()` is false afterwards, since a window left inside a transaction would go on working in it.

@@ -38,6 +38,16 @@
     store::ThreadState state;
     store::ProcedureFiles files{state, store::Procedure::SelectVariants};
 };
+
+// Makes the nth `operation` on the window's connection fail during `press`. The fault is cleared
+// right after the call, so that it cannot touch the rest of the test.
+template <class Press>
+BookingResult pressWithFault(Window& window, driver::Operation operation, int nth, Press press) {
+    driver::injectFault(window.state.connection(), operation, nth, driver::FileSystemError);
+    const BookingResult result = press();
+    driver::clearFaults(window.state.connection());
+    return result;
+}
 
 class Booking : public ::testing::Test {
 protected:
@@ -209,10 +219,8 @@
     data.addBuilding("Заречный", 5, 2, 4, 1);
     data.addVariant(1, "Заречный");
     // the building's rewrite is the first, the client's the second
-    driver::injectFault(window->state.connection(), driver::Operation::Rewrite, 2, driver::FileSystemError);
-    EXPECT_EQ(take(1, "Заречный"), BookingResult::Failed);
-    // Cleared right after the call so that the fault cannot touch the second half of the test.
-    driver::clearFaults(window->state.connection());
+    EXPECT_EQ(pressWithFault(*window, driver::Operation::Rewrite, 2, [&] { return take(1, "Заречный"); }),
+              BookingResult::Failed);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Update Operation Error");
     // Back at 1 although the rewrite that made it 0 had succeeded.
@@ -222,12 +230,42 @@
     ASSERT_EQ(take(1, "Заречный"), BookingResult::Done);
     // The first deletion fails, which is that of the client's variant. The checks below expect the
     // state as booked: count 0, client state 2 and the variant still there.
-    driver::injectFault(window->state.connection(), driver::Operation::Erase, 1, driver::FileSystemError);
-    EXPECT_EQ(giveBack(1, "Заречный"), BookingResult::Failed);
-    driver::clearFaults(window->state.connection());
+    EXPECT_EQ(pressWithFault(*window, driver::Operation::Erase, 1, [&] { return giveBack(1, "Заречный"); }),
+              BookingResult::Failed);
     EXPECT_EQ(data.freeCounts("Заречный", 2), (Counts{0}));
     EXPECT_EQ(data.clientState(1), 2);
     EXPECT_EQ(data.variantsOf(1), (Strings{"Заречный"}));
+}
+
+TEST_F(Booking, AFailureAtAnotherWriteChangesNothingEither) {
+    struct Case {
+        const char* name;
+        int state; // the client's: 1 makes the press a booking, 2 a return
+        driver::Operation operation;
+        int nth;
+    };
+    for (const Case& c : {Case{"booking, first rewrite", 1, driver::Operation::Rewrite, 1},
+                          Case{"return, first rewrite", 2, driver::Operation::Rewrite, 1},
+                          Case{"return, second rewrite", 2, driver::Operation::Rewrite, 2},
+                          Case{"return, second deletion", 2, driver::Operation::Erase, 2}}) {
+        fund::testing::TempDir here;
+        fund::testing::BookingData d(here.path());
+        d.addClient(1, 2, 5, c.state);
+        d.addBuilding("Заречный", 5, 2, 4, 1);
+        // Two variants, so that one is already deleted when the second deletion fails.
+        d.addVariant(1, "Заречный");
+        d.addVariant(1, "Северный");
+        Window w(here.path());
+        const results::ClientChoice choice = d.choice(1, "Заречный");
+        const auto press = [&] {
+            return c.state == 1 ? TakeVariant(w.state, choice) : ReturnVariants(w.state, choice);
+        };
+        EXPECT_EQ(pressWithFault(w, c.operation, c.nth, press), BookingResult::Failed) << c.name;
+        EXPECT_EQ(d.freeCounts("Заречный", 2), (Counts{1})) << c.name;
+        EXPECT_EQ(d.clientState(1), c.state) << c.name;
+        EXPECT_EQ(d.variantsOf(1), (Strings{"Заречный", "Северный"})) << c.name;
+        EXPECT_FALSE(w.state.connection().inTransaction()) << c.name;
+    }
 }
 
 TEST_F(Booking, TwoProcessesBookingTheLastApartmentAtOnceNeverBothGetIt) {
